With verbose on, the prior and the likelihood print minus infinity for an impossible pathway but never say what made it impossible. The likelihood trace does not even name the point, and a point outside the grid looks the same as a voxel without usable PDF parameters. Anyone tuning a tracer has to work the cause out by hand. In verbose mode, both measures should name each point whose weighted value is not finite, with its position and the cause where it is known, and close with a count by cause. Scores, stored statistics and the existing trace lines must stay as they are.

Both whole-pathway measures already take a `verbose` flag, so the place for this information exists. What is missing is the cause. `computeLogPrior` prints `i: 2 prior: -inf`, and `computeLogLikelihood` prints `locallike: -inf cumlike: -inf`. The first line at least gives an index. The second gives none, and because `cumlike` stays at minus infinity after one bad step, a reader has to count lines to find the point where the trouble starts.

The cause is known for a moment and then lost. `priorTurn` returns minus infinity when the cosine `c` is below 0, but it hands back only a double. `StepLikelihood::local` is worse off, because several different situations end in the same return value. With PDF parameters, `_cachedUsable` folds three conditions into one bool: no voxel at that position, a voxel whose first three elements are all 0, and concentrations that `likelihoodConcentrations` rejects. A normaliser that is not positive gives minus infinity further down, and the tensor branch does the same for a position outside the grid.

These situations call for different responses. A point outside the grid usually suggests a wrong voxel size or a pathway that has left the volume. A voxel without an axis suggests a mask or fitting gap, and a turn of more than 90 degrees is a matter of the pathway's shape. Treating them alike in the one mode meant for inspection is the gap I want to close.

I considered having the measures work the cause out afterwards by repeating the lookups and tests whenever a term is not finite. That would leave the kernels alone, but it would duplicate their conditions, and the explanation could drift away from the rule that really applied. I prefer to record the cause where the decision is made. A small `Fault` enumeration carries it: `priorTurn` writes it through an optional pointer, in the same way as `angleOut`, and `StepLikelihood` keeps the fault of its last step behind an accessor.

The pointer in `priorTurn` defaults to null, so a call that does not ask for a cause compiles as it does now and skips the classification. Inside `StepLikelihood`, `_cachedUsable` becomes `_cachedFault`, where `Fault::None` means usable. Its initial value matters. The cache starts with a null `_cachedVoxel`, and a point outside the grid also yields null, so such a first point never enters the block that fills the cache. The bool started as false for that reason, and the new member has to start as `Fault::OutsideGrid` to give both the same score and the right explanation.

The split of the old condition must keep its order. The null test comes first, then the test for three zero elements, and only then the call that sets `_k1` and `_k2`. A helper, `readConcentrations`, does this with early returns, so a null pointer is still never dereferenced, and the concentrations are still computed only for a voxel that has an axis.

Minus infinity is not the only bad result. If two neighbouring points coincide, a segment has zero length and the prior's cosine is 0/0, which is NaN. The test `c < 0` is false for NaN, so the term becomes NaN and so does the sum. In the likelihood, a tangent can be NaN for the same reason, and also when the two unit segments at an interior point cancel exactly. I therefore report every term that is not finite, and give these cases a cause of their own, `Fault::NoDirection`.

The decision to report has to rest on the weighted term and not on the local value. `weighted` returns 0 for a weight of 0, so an impossible step then adds nothing and the pathway is not ruled out by it. The existing line would still show `locallike: -inf` in that case, but naming the point as a reason for a bad score would be false. The trace tests `std::isfinite(term)` and stays silent there.

Some terms may be non-finite without a recognised cause, for example if a normaliser overflows for an extreme `k`. In that case the fault is still `Fault::None`, and the text falls back to "value not finite". I would rather print that than guess. For the tensor branch I add one more recognised cause: `getPrincipalDirection` is documented to give NaN components for a tensor that is not finite, and that fits the same description as a PDF voxel without an axis.

Take a prior over the points (0,0,0), (1,0,0), (2,0,0) and (1,1,0) with weight 1. At point 1 the pathway runs straight and the term is finite for an ordinary `k`. At point 2 the segments are (1,0,0) and (-1,1,0), the cosine is about -0.707, and the present trace shows only `i: 2 prior: -inf`. With the new lines that text is followed by `prior point 2 at (2, 0, 0) mm: turn of more than 90 degrees`. After the loop comes `prior is -inf: 1 of 2 points not finite, first at 2; turn of more than 90 degrees: 1`.

For the likelihood, suppose five points are scored with a nonzero positive weight, and only point 3 lies outside, at (-0.4, 12, 8) in voxel units. Today its line reads `locallike: -inf cumlike: -inf`, and point 4 also shows a `cumlike` of minus infinity although its own value is finite. The new trace adds `likelihood point 3 at (-0.4, 12, 8) voxel units: outside the grid`, and the closing line says that 1 of 5 points is not finite, with the first at 3. I print voxel units here because that is the position the lookup actually used. The prior reads no volume, so its positions stay in millimetres.

Both measures share a small `FaultTrace` class, so that the wording and the counting agree. It prints nothing for a pathway whose terms are all finite, which leaves the verbose output of a good pathway exactly as it is. The existing lines keep their text and order, and the new lines come after the line of the point they explain. The sampler's likelihood call and the statistics set's prior call both pass false for `verbose`, so they print nothing new.

The cost outside verbose mode is small. Each likelihood step gains an `isnan` test on one tangent component and an assignment or two, and the voxel cache still avoids repeated work on the concentrations and the normaliser. Neither addition takes part in the arithmetic, so the returned sums and the stored statistics follow the same operations as before. That matters because the per-point term functions promise the same sums to the bit.

A test should capture `std::cerr` and check the two examples above, including that the old lines are still present. It should also cover a repeated point, where the cause is the missing direction, and a likelihood with weight 0 and a point outside the grid, where no cause may appear. For PDF volumes, it is worth having the very first scored point outside the grid, because that depends on the initial `_cachedFault`. Finally, the same pathway scored with `verbose` on and off should give identical sums and point statistics.

@@ -5,7 +5,9 @@
  * pathway's statistics and a Terms form that works on bare points and can reuse values marked
  * known; both call the same helpers. Points arrive in millimetres and are divided by the voxel
  * size before a volume is read. Impossible configurations score minus infinity, and
- * computeLogPosterior adds up statistics that the other measures have already stored.
+ * computeLogPosterior adds up statistics that the other measures have already stored. With verbose
+ * set, the prior and the likelihood also say on std::cerr which points have no finite value and
+ * why.
  */
 #include "legacy/pathlib/DTIStats.h"
 
@@ -241,15 +243,75 @@
 
 namespace {
 
+// Why a point has no finite value. None stands for a sound point, and for a
+// value that is not finite for a reason the kernels do not recognise.
+enum class Fault { None, SharpTurn, NoDirection, OutsideGrid, NoAxis, BadConcentrations, NoNormaliser };
+constexpr int kFaultCount = 7;
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::SharpTurn:
+      return "turn of more than 90 degrees";
+    case Fault::NoDirection:
+      return "no direction, as between repeated points";
+    case Fault::OutsideGrid:
+      return "outside the grid";
+    case Fault::NoAxis:
+      return "voxel without a principal axis";
+    case Fault::BadConcentrations:
+      return "voxel without usable concentrations";
+    case Fault::NoNormaliser:
+      return "density without a positive normaliser";
+    case Fault::None:
+      break;
+  }
+  return "value not finite";
+}
+
+// The verbose account of the points that spoil a measure: a line for each as
+// it is met and a closing line with the counts by cause. Prints nothing while
+// every value is finite.
+class FaultTrace {
+ public:
+  // units names the unit of the positions given to note.
+  FaultTrace(const char* measure, const char* units) : _measure(measure), _units(units) {}
+  void note(int j, const Vector3<float>& p, double term, Fault fault) {
+    ++_scored;
+    // The weighted term decides: with weight 0 an impossible point adds 0 and rules nothing out.
+    if (std::isfinite(term)) return;
+    if (_faulty == 0) _first = j;
+    ++_faulty;
+    ++_counts[static_cast<int>(fault)];
+    std::cerr << _measure << " point " << j << " at (" << p.x << ", " << p.y << ", " << p.z << ") " << _units << ": "
+              << faultText(fault) << "\n";
+  }
+  void summarise(double sum) const {
+    if (_faulty == 0) return;
+    std::cerr << _measure << " is " << sum << ": " << _faulty << " of " << _scored
+              << " points not finite, first at " << _first;
+    for (int f = 0; f < kFaultCount; ++f)
+      if (_counts[f] > 0) std::cerr << "; " << faultText(static_cast<Fault>(f)) << ": " << _counts[f];
+    std::cerr << "\n";
+  }
+
+ private:
+  const char* _measure;
+  const char* _units;
+  int _scored = 0, _faulty = 0, _first = -1;
+  int _counts[kFaultCount] = {};
+};
+
 // The prior's value at interior point i: weight times the Watson term of the
 // turn between the segments into and out of it.
 template <typename Points>
 double priorTurn(const Points& pts, int i, double weight, double k, double logNorm,
-                 double* angleOut) {
+                 double* angleOut, Fault* faultOut = nullptr) {
   // Reads both neighbours, so i must lie in 1..n-2.
   const Vector3<float> a = pts[i] - pts[i - 1], b = pts[i + 1] - pts[i];
   const float c = dotf(a, b) / (absf(b) * absf(a));
   if (angleOut) *angleOut = std::acos(static_cast<double>(c));
+  // A segment of zero length makes the cosine 0/0, which is no sharp turn but NaN.
+  if (faultOut) *faultOut = c < 0 ? Fault::SharpTurn : (std::isnan(c) ? Fault::NoDirection : Fault::None);
   // A straight continuation (c = 1) scores k - logNorm - 1.84 and a right angle (c = 0) scores
   // -logNorm - 1.84; sharper turns are impossible. The constant must stay equal to the one in
   // localLogPriorWatson.
@@ -279,16 +341,17 @@
   }
   double local(const Vector3<float>& cur, const Vector3<float>& t, double& angle, double& sd) {
     DTIVoxel v;
+    // Repeated points, or two segments that cancel exactly, give a tangent of NaN.
+    _fault = std::isnan(t.x) ? Fault::NoDirection : Fault::None;
     if (_pdf) {
       const float* e = DTIVoxelLookup::nearest(*_pdf, cur, v) ? _pdf->getVectorElements(v.x, v.y, v.z) : nullptr;
       // The voxel is identified by the address of its elements. A point outside the grid yields
-      // null, which equals the initial _cachedVoxel, and _cachedUsable starts out false for that
-      // case.
+      // null, which equals the initial _cachedVoxel, and _cachedFault starts out as OutsideGrid
+      // for that case.
       if (e != _cachedVoxel) {
         _cachedVoxel = e;
-        _cachedUsable = e && !(e[0] == 0 && e[1] == 0 && e[2] == 0) &&
-                        DTIStats::likelihoodConcentrations(e, _mid, _width, _uniformS, _k1, _k2);
-        if (_cachedUsable) {
+        _cachedFault = readConcentrations(e);
+        if (_cachedFault == Fault::None) {
           _e1 = Vector3<float>(e[0], e[1], e[2]);
           _e2 = Vector3<float>(e[3], e[4], e[5]);
           _norm = ::DTIMath::normFB5(_k1, _k2);
@@ -296,7 +359,11 @@
         }
       }
       // Leaves angle and sd as the caller set them, which is 0 in both callers here.
-      if (!_cachedUsable) return -kInf;
+      if (_cachedFault != Fault::None) {
+        _fault = _cachedFault;
+        return -kInf;
+      }
+      if (!(_norm > 0)) _fault = Fault::NoNormaliser;
       // The FB5 term of the current library's local measure, with the
       // voxel's normaliser kept (its concentrations are never positive).
       const double c = t.dot(_e1);
@@ -306,18 +373,35 @@
     }
     // _tensors cannot be null here: without a PDF, grid() is then null and both callers return
     // before taking a step.
-    if (!DTIVoxelLookup::nearest(*_tensors, cur, v)) return -kInf;
+    if (!DTIVoxelLookup::nearest(*_tensors, cur, v)) {
+      _fault = Fault::OutsideGrid;
+      return -kInf;
+    }
     const Vector3<float> pdd = _tensors->getPrincipalDirection(v.x, v.y, v.z);
+    // A tensor that is not finite has a direction of NaN.
+    if (std::isnan(pdd.x)) _fault = Fault::NoAxis;
     return DTIStats::localLogLikelihood(pdd, t, DTIVoxelLookup::scalarAt(_fa, cur), angle, sd);
   }
+  // What was wrong with the step last given to local; None when nothing was recognised.
+  Fault fault() const { return _fault; }
 
  private:
+  // Sets _k1 and _k2 from a voxel's parameters (null outside the grid) and
+  // returns why the voxel gives no density, or None when it gives one.
+  Fault readConcentrations(const float* e) {
+    if (!e) return Fault::OutsideGrid;
+    if (e[0] == 0 && e[1] == 0 && e[2] == 0) return Fault::NoAxis;
+    const bool usable = DTIStats::likelihoodConcentrations(e, _mid, _width, _uniformS, _k1, _k2);
+    return usable ? Fault::None : Fault::BadConcentrations;
+  }
+
   const DTITensorVolumeInterface* _tensors;
   const DTIScalarVolumeInterface* _fa;
   const DTIVectorVolumeInterface* _pdf;
   double _mid, _width, _uniformS;
   const float* _cachedVoxel = nullptr;
-  bool _cachedUsable = false;
+  Fault _cachedFault = Fault::OutsideGrid;  // of the cached voxel; None when it is usable
+  Fault _fault = Fault::None;               // of the last step
   double _k1 = 0, _k2 = 0, _norm = 0, _logNorm = 0;
   Vector3<float> _e1, _e2;
 };
@@ -395,17 +479,23 @@
   const double logNorm = watsonLogNorm(k);
   // acos is skipped when nobody will see the angle; a negative angleIndex stores nothing.
   const bool wantAngle = angleIndex >= 0 || verbose;
+  FaultTrace trace("prior", "mm");
   double sum = 0;
   // A turn needs a segment on each side, so both limits are left out: 0..4 scores points 1, 2 and
   // 3. Interior points outside a partial range keep their earlier statistics.
   for (int i = startI + 1; i <= endI - 1; ++i) {
     double angle = 0;
-    const double w = priorTurn(pts, i, weight, k, logNorm, wantAngle ? &angle : nullptr);
+    Fault fault = Fault::None;
+    const double w = priorTurn(pts, i, weight, k, logNorm, wantAngle ? &angle : nullptr, verbose ? &fault : nullptr);
     sum += w;
     path->setPointStatistic(i, priorIndex, w);
     path->setPointStatistic(i, angleIndex, angle);
-    if (verbose) std::cerr << "i: " << i << " prior: " << w << "\n";
-  }
+    if (verbose) {
+      std::cerr << "i: " << i << " prior: " << w << "\n";
+      trace.note(i, pts[i], w, fault);
+    }
+  }
+  if (verbose) trace.summarise(sum);
   path->setPointStatistic(n - 1, priorIndex, 0);
   path->setPointStatistic(n - 1, angleIndex, 0);
   path->setPathStatistic(priorIndex, sum);
@@ -450,6 +540,7 @@
     return cum;
   }
   auto voxelPoint = [&](int j) { return toVoxelUnits(pts[j], *grid); };
+  FaultTrace trace("likelihood", "voxel units");
   Vector3<float> cur = voxelPoint(startI), prev, next;
   for (int j = startI; j <= I; ++j) {
     // The last step looks backward and needs no next point, unless it is also the first. Each
@@ -460,6 +551,7 @@
     if (stepTangent(j, startI, I, n, prev, cur, next, t)) local = step.local(cur, t, angle, sd);
     if (verbose) std::cerr << "locallike: " << local << " cumlike: " << (local + cum) << "\n";
     const double term = weighted(weight, local);
+    if (verbose) trace.note(j, cur, term, step.fault());
     cum += term;
     path->setPointStatistic(j, angleIndex, angle);
     path->setPointStatistic(j, sdIndex, sd);
@@ -467,6 +559,7 @@
     prev = cur;
     cur = next;
   }
+  if (verbose) trace.summarise(cum);
   path->setPathStatistic(sdIndex, 0);
   path->setPathStatistic(angleIndex, 0);
   path->setPathStatistic(likeIndex, cum);
